When 预约 is confirmed for several locations and the last one is refused, the chooser stays open so that the desk can go on. The list does not show what has already happened, though. The locations just reserved are still selected, so the next OK reserves them again, and their queue counts are out of date. In that case the reserved rows should read 已预约 in the 说明 column and no longer be selected. The refused rows should stay selected, and 预约人数 should be counted afresh. The rules for when the window closes stay as they are.

The loop in `cmdOK_Click` calls `place` for each selected row and keeps only the latest result in `last`. If the last selected row gives 0, the window closes. Any other value keeps it open, so that the operator can continue with the same title. That second path is the one I am concerned with, because the loop does nothing to the sheet after a successful call.

Take three selected rows for locations A, B and C, where `place` returns 0, 0 and -1. Two reservations are stored, `last` ends as -1, and the window remains. All three rows are still selected at that point. If the operator presses OK again, the loop starts at row 1 and calls `place` for A, B and C once more. Whether the desk refuses the repeated A and B or stores them twice is decided in `intPregBook`, and I still have to check that. Either way the operator has to deal with two requests that nobody meant to make.

The queue column is wrong in the same situation. `ShowItem` fills column 5 from a count over `preg_lst`, and nothing in the OK path counts again. If A showed "2" before the OK and its reservation is stored with `preg_flag` '0', the sheet still shows "2" although three readers are now waiting. Staff probably use that number to decide where to try next, so it matters exactly when the window stays open.

The cause is that the loop forgets which rows succeeded, because each result overwrites the one before. I therefore collect the row numbers whose result is 0 in a local `placed`. After the loop, if the window still exists, `last` is not 0 and `placed` is not empty, the sheet is brought up to date. With A, B and C from above, `placed` holds rows 1 and 2. Those rows get 已预约 in column 8 and lose their selection, while row 3 stays selected. The next OK then calls `place` for C alone.

I considered marking each row inside the loop, directly after its `place` call. That would do needless work whenever the window is about to close. Waiting until the loop has ended also means that a run in which every row succeeds never touches the marks or the count. Such a run behaves exactly as it does now.

Changing the closing rule is the other obvious idea, for example keeping the window open whenever any row was refused. I leave that alone. The comment above the `place` call states on purpose that the last selected row decides, and the rest of the desk may rely on it. With A refused and B accepted, `last` is 0 and the window closes both before and after this work.

For the mark I use column 8, which `spdPregSelect` already has for the verdict of a click and whose heading is 说明. If the operator deliberately selects a reserved row again, the click handler should fetch the desk's verdict and write it over the mark. I think that is right, since the desk is the authority on whether a second reservation is allowed. I do not want to build a second rule for that into this window.

A refused row keeps whatever text its column 8 already has. I do not fetch a new verdict for it, because that would mean another call into the desk straight after the refusal. The selection alone already tells the operator which locations are still open.

For column 5 I could simply add one to the number in each reserved row. That would assume that a result of 0 always means exactly one new waiting entry, and it would miss reservations made meanwhile at another desk. Running the same count again is more reliable. The query therefore moves out of `ShowItem` into `waitingByLocation`, which both paths use. `showWaiting` writes the result into the sheet and puts "0" where a location has no entry. It finds each location through hidden column 7, so in `ShowItem` it has to run after the rows are filled, and I call it once the surplus rows are cut. The opening list shows the same numbers as before.

The two callers treat a failed count differently. `ShowItem` still unloads the window and returns -1 after the error box, as it does today. After an OK the reservations are already stored, so closing the window over a missing number would be wrong. There the error is shown, the old counts stay, and the marks are already in place because they are written before the query. That order matters, since the marks are what prevent the repeated placing.

The window can disappear while something modal is open, which is why the loop tests `alive` on every pass. The error box of a failed count is one more such moment. I test `alive` before touching the sheet and again after the count returns. The new work sits inside the existing `try`, so an exception in it is reported by the same handlers and `m_busy` is still reset afterwards. `m_busy` also stays set during the count, which holds off a second OK.

The button needs attention too, because taking rows out of the selection from code is not a click. As the header of the sheet describes it, `selectionChanged` reports only changes made by the operator, so I call `updateOk` myself after the marks are written. The refused last row is still selected at that moment, so the selection is not empty and the operator can normally press OK again at once.

The commonest refusal is probably a single selected row that returns -1. In that case `placed` is empty, so no text is written, no query runs and the selection stays as it was. The return values of `ShowItem` and the signatures of the window's methods do not change, so callers such as `frmBookSeek` and the desk support code of the tests are unaffected.

A test can drive this through the `PlaceFromChoice` seam with three locations and the results 0, 0 and -1. It should check that the window still exists, that rows 1 and 2 read 已预约 and are not selected, and that row 3 is selected. A second OK should then reach the seam once, with the location code of row 3. Another case should let the seam insert a waiting entry for A and expect column 5 to rise by one. A lone refusal should leave column 8 and the selection untouched, and a run whose last result is 0 should still close the window.

@@ -3,8 +3,10 @@
  * and lists one row per location with its copies, its queue and whether the reader on screen could
  * borrow there. Clicking a selected row fetches a verdict from the desk's intPregBook, and
  * cmdOK_Click then places one reservation for each selected row. Both take the call number from
- * the first field and the location code from hidden column 7. m_busy marks a running OK, during
- * which further verdicts and a second OK are held off.
+ * the first field and the location code from hidden column 7. When OK leaves the window open after
+ * storing some of the reservations, their rows are marked in column 8 and taken out of the
+ * selection, and the queues are counted again. m_busy marks a running OK, during which further
+ * verdicts and a second OK are held off.
  */
 #include "reservations/frmPregSelect.h"
 
@@ -44,6 +46,43 @@
 constexpr int kRuleLimtLendQty = 4, kRuleMaxLendQty = 5, kRuleKeepBookQty = 30;  // gvarCircRule
 
 int whole(const QString &text) { return int(text.trimmed().toDouble()); }
+
+// Counts the waiting reservations of a title per location; call is its call number as SqlStr
+// delivers it. Only locations with waiting reservations get an entry. False after a database error,
+// which has then been shown.
+bool waitingByLocation(const QString &call, QHash<QString, QString> &waiting)
+{
+    gstrSql = QStringLiteral("SELECT location, count(*) FROM preg_lst WHERE call_no = ") + call
+        + QStringLiteral(" AND preg_flag = '0' GROUP BY location");
+    QueryResult queue;
+    if (DbSelect(gstrSql, queue) < 0) {
+        ShowDbError();
+        return false;
+    }
+    for (int row = 2; row < queue.recordCount() + 2; ++row)
+        waiting.insert(queue.text(row, 0), queue.text(row, 1));
+    return true;
+}
+
+// Writes the queue of every listed location into column 5, "0" where nobody waits. The location is
+// read from hidden column 7, so the rows have to be filled before.
+void showWaiting(SpreadSheet *sheet, const QHash<QString, QString> &waiting)
+{
+    for (int row = 1; row <= sheet->maxRows(); ++row)
+        sheet->setText(5, row, waiting.value(sheet->text(7, row), QStringLiteral("0")));
+}
+
+// Marks the rows whose reservation is stored and takes them out of the selection, so that the next
+// OK does not place them a second time. A later click on such a row replaces the mark by the desk's
+// verdict.
+void markPlaced(SpreadSheet *sheet, const QVector<int> &placed)
+{
+    for (int row : placed) {
+        sheet->setText(8, row, QStringLiteral("已预约"));
+        sheet->setRowSelected(row, false);
+    }
+    AutoFitSpreadCols(sheet, 8, 8);
+}
 
 // Whether the reader on screen could take a copy of the group from the shelf now.
 bool couldBorrow(const QString &location, const QString &lendGrd, const QString &circType, int onShelf)
@@ -188,19 +227,11 @@
         UnloadForm(me);
         return -1;
     }
-    gstrSql = QStringLiteral("SELECT location, count(*) FROM preg_lst WHERE call_no = ") + call
-        + QStringLiteral(" AND preg_flag = '0' GROUP BY location");
-    QueryResult queue;
-    if (DbSelect(gstrSql, queue) < 0) {
-        ShowDbError();
+    QHash<QString, QString> waiting;
+    if (!waitingByLocation(call, waiting)) {
         UnloadForm(me);
         return -1;
     }
-    // Only locations with waiting reservations get an entry; the row loop shows "0" for the
-    // others.
-    QHash<QString, QString> waiting;
-    for (int row = 2; row < queue.recordCount() + 2; ++row)
-        waiting.insert(queue.text(row, 0), queue.text(row, 1));
 
     spdPregSelect->setRedraw(false);
     // Going through zero rows first drops the rows of an earlier title.
@@ -226,7 +257,6 @@
         spdPregSelect->setText(3, listRow, QString::number(out));
         spdPregSelect->setText(4, listRow, QString::number(shelf));
         spdPregSelect->setCellType(5, listRow, SpreadSheet::TypeNumber);
-        spdPregSelect->setText(5, listRow, waiting.value(loca, QStringLiteral("0")));
         spdPregSelect->setCellType(6, listRow, SpreadSheet::TypeCheckBox);
         spdPregSelect->setChecked(6, listRow,
                                   couldBorrow(loca, items.text(prev, 2), items.text(prev, 3), shelf));
@@ -234,6 +264,8 @@
         first = last;
     }
     spdPregSelect->setMaxRows(listRow);
+    // Only now does every remaining row hold the location code that its queue is looked up by.
+    showWaiting(spdPregSelect, waiting);
     // With the cells locked and protected, the tick boxes of column 6 only display what
     // couldBorrow found; the operator chooses by selecting rows.
     spdPregSelect->setLocked(-1, -1, -1, -1, true);
@@ -299,12 +331,26 @@
     int last = 0;
     try {
         const QString callNo = title().callNo;
+        QVector<int> placed;  // the rows whose reservation this OK has stored
         for (int row = 1; alive && row <= spdPregSelect->maxRows(); ++row) {
             if (!spdPregSelect->rowSelected(row))
                 continue;
             // Each result overwrites the one before, so the last selected row decides: 0 there
             // closes the window, another value keeps it open.
             last = place(callNo, spdPregSelect->text(7, row));
+            if (last == 0)
+                placed.append(row);
+        }
+        // A window that stays open has to show what is stored already. The marks come before the
+        // count: they must stand even when the count fails.
+        if (alive && last != 0 && !placed.isEmpty()) {
+            markPlaced(spdPregSelect, placed);
+            updateOk();
+            // A failed count shows its error box, during which the window can be destroyed too; the
+            // old numbers then stay.
+            QHash<QString, QString> waiting;
+            if (waitingByLocation(SqlStr(callNo), waiting) && alive)
+                showWaiting(spdPregSelect, waiting);
         }
     } catch (const RaisedError &e) {
         ReportRuntimeError(e.error());
@@ -318,7 +364,8 @@
     if (!alive)
         return;
     m_busy = false;
-    // Reservations stored by earlier rows stay; with the last one refused the operator may go on here.
+    // Reservations stored by earlier rows stay; with the last one refused the operator may go on here
+    // with the refused rows, which are still selected.
     if (last == 0) {
         // The search window is unloaded along with this one, so the next reservation begins with a
         // new search.
